The tests that send 64 MiB notifications build and hold that message several times over before the program even starts, which costs time and memory on each run. Have the message text exist once in the test process, with the same input and checks.

The helper `run` receives `input` as a const reference and assigns it to `opt.input`, so each call copies the whole message. That is harmless for short notifications, but two tests pass 64 MiB. They also create the filler as a separate string before inserting it: `text` in the test for `big@x`, and an unnamed temporary in the test that later sums the stored sizes.

For the `big@x` message, the present lines keep three buffers of at least 64 MiB alive while the program runs: `text`, `input` and `opt.input`. In the other test the temporary is gone after the insertion, but `input` and `opt.input` still make two. With the filler inserted through the count-and-character form of `insert`, and the message moved into `run` and on into `opt.input`, each test holds one such buffer at that point. The bytes are the same: 64 MiB of `t` before "I'm sorry.", and 64 MiB of `b` before the returned body's "hello".

I take the parameter by value rather than add an rvalue overload. A caller that passes a named string still pays for exactly one copy, as today, and a caller that passes a temporary now pays for none. `run_program` takes its options by const reference, so handing over `opt` adds no further copy. Shrinking the messages would be simpler, but it would weaken what these tests establish about large input.

The one trap is reading `input` after it has been moved from. The bound on `total` uses `input.size() / 1000` after the run, and a moved-from string would probably report a size of zero and make that check fail. I therefore take the size into `input_size` before the call, which keeps the bound at the same value. `std::move` also calls for `<utility>`. No new case is needed, because the existing expectations already pin down the status, the error text and the stored bounces.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
     string action = "5-";  // the report address; "5-joe=example.net" an addressed one
 };
 
-run_result run(const list_dir &list, const string &input, const run_env &e) {
+// The message is taken by value and moved on, so that a caller done with a large one can
+// hand it over without a copy.
+run_result run(const list_dir &list, string input, const run_env &e) {
     if (e.dsn_file) {
         write_file(list.path() + (e.digest ? "/digest/dsn" : "/dsn"), "");
     }
@@ -92,7 +95,7 @@
     opt.env = {{"SENDER", ""},
                {"LOCAL", (e.digest ? "list-digest-return-" : "list-return-") + e.action},
                {"DEFAULT", e.action}};
-    opt.input = input;
+    opt.input = std::move(input);
     return run_program(opt);
 }
 
@@ -425,10 +428,9 @@
 TEST(Dsn, LargeNotifications) {
     {
         list_dir list;
-        const string text(64u << 20, 't');
         string input = notice(per_message + "\n" + failed("big@x"));
-        input.insert(input.find("I'm sorry."), text);
-        const run_result r = run(list, input, {false, true});
+        input.insert(input.find("I'm sorry."), 64u << 20, 't');
+        const run_result r = run(list, std::move(input), {false, true});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, rec("big@x"));
         const std::vector<string> got = stored_in_order(list.bounce_dir());
@@ -468,8 +470,9 @@
         }
     }
     string input = notice(status);
-    input.insert(input.find("hello\n--7A2B"), string(64u << 20, 'b'));
-    const run_result r = run(list, input, {false, true});
+    input.insert(input.find("hello\n--7A2B"), 64u << 20, 'b');
+    const size_t input_size = input.size();
+    const run_result r = run(list, std::move(input), {false, true});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, err + cap_line);
     const std::vector<string> got = stored_in_order(list.bounce_dir());
@@ -478,7 +481,7 @@
     for (const string &g : got) {
         total += g.size();
     }
-    EXPECT_LT(total, input.size() / 1000) << "50 bounces store " << total << " bytes";
+    EXPECT_LT(total, input_size / 1000) << "50 bounces store " << total << " bytes";
     EXPECT_TRUE(got[7] == bounce_file("u7@x", "5", "", stored_for(failed("u7@x"))));
 }
 
